When a monitor's saved display mode is damaged, the loader still takes whichever of Width, Height and Format it can read. The adapter can end up with a resolution that has no format, or with a blend of the saved mode and the current one. A saved mode that is incomplete, or that mixes zero and nonzero values, should be ignored and the current mode kept. Intact modes and the automatic setting must load as before.

`LoadScreenSettings` reads "Width", "Height" and "Format" with three separate `ReadDword` calls, each writing straight into the adapter record. `ReadDword` leaves its target alone when a value is missing or has the wrong type or size. That is right for an independent flag such as "Disable Hardware", but these three numbers describe one display mode. If one of them cannot be read, the record keeps its old number for that field and takes the new ones for the others, so the result is a mode that nobody chose.

Suppose the record holds 0, 0, 0, which is the automatic mode, and the subkey has Width 1024 and Height 768 but no Format. At present the record becomes 1024, 768, 0, which is neither automatic nor a full mode. If the record holds 800, 600, 22 and only Width 1024 is readable, it becomes 1024, 600, 22. With the new code the record stays at 0, 0, 0 in the first case and at 800, 600, 22 in the second. A key whose three values are all present but read 1024, 0, 22 is copied as it stands today; it will now be ignored too, because a height of zero means nothing beside a real width.

I read the three values into locals first and touch the record only once they are known to belong together. Two combinations are valid: all three zero, which selects the automatic mode, and all three nonzero. The all-zero case has to be accepted explicitly, because a plain test for nonzero values would stop a saved automatic choice from replacing another mode already in the record. The reading goes into a small helper next to `ReadFlag`, which keeps the loader's adapter id test and its flag handling as they are.

For a rejected mode I considered resetting the record to automatic. Leaving it alone fits better, since that is already what a failed `ReadDword` does to a single setting, and a damaged key then cannot discard a good mode held in memory. Adapter records are zeroed on creation, so on a first load keeping the current mode probably amounts to automatic anyway. I do not compare a complete mode with the modes the adapter offers: an unlisted but complete mode loads today, and this change is only about values that do not form a mode. The registry value names and types stay the same, so existing saved settings remain readable.

A test should load a complete mode and see all three fields change, then load three zeros over a nonzero mode and see automatic. It should also leave out each of the three values in turn, store one of them with a type other than `REG_DWORD`, and store a zero beside two nonzero values, checking each time that the record's mode is untouched. In the same damaged key, "Disable Hardware" should still be applied, since its read does not depend on the mode.

@@ -23,6 +23,26 @@
 void ReadFlag(HKEY key, const char* name, int* field) {
     DWORD value = 0;
     if (ReadDword(key, name, &value)) *field = static_cast<int>(value);
+}
+
+// "Width", "Height" and "Format" describe one display mode, so they are taken together or not at all.
+// When they do not form a mode, the record keeps the one it has.
+void ReadStoredMode(HKEY key, AdapterRecord* adapter) {
+    DWORD width = 0, height = 0, format = 0;
+    // Read into locals first: a value that is missing or has the wrong type must not leave the
+    // record with parts of two different modes.
+    if (!ReadDword(key, "Width", &width) || !ReadDword(key, "Height", &height) ||
+        !ReadDword(key, "Format", &format)) {
+        return;
+    }
+    // Three zeros are the automatic mode and have to be accepted, so that they can replace another
+    // mode. A zero beside nonzero values, such as 1024 by 0, means nothing.
+    const bool automatic = width == 0 && height == 0 && format == 0;
+    const bool complete = width != 0 && height != 0 && format != 0;
+    if (!automatic && !complete) return;
+    adapter->storedWidth = width;
+    adapter->storedHeight = height;
+    adapter->storedFormat = format;
 }
 
 // "Adapter ID" is a GUID: only a binary value of exactly 16 bytes counts; anything else reads as zero.
@@ -149,9 +169,8 @@
         // Values stored for another graphics card are not this adapter's, except whether the monitor stays black.
         if (IsZero(id) || std::memcmp(&id, &adapter.identifier.DeviceIdentifier, sizeof(GUID)) == 0) {
             ReadFlag(screen, "Disable Hardware", &adapter.disableHardware);
-            ReadDword(screen, "Width", &adapter.storedWidth);
-            ReadDword(screen, "Height", &adapter.storedHeight);
-            ReadDword(screen, "Format", &adapter.storedFormat);
+            // Unlike the flags, the three mode values depend on each other.
+            ReadStoredMode(screen, &adapter);
         }
         RegCloseKey(screen);
     }
